When a folder given to the replay program contains subfolders, the files inside them are silently passed over and the run still reports success, so a corpus sorted into subfolders looks tested when it is not. Files in nested folders should be replayed too, with hidden files and hidden folders inside a corpus still left out, and a subfolder that cannot be read should fail the run. A misspelt path later on the command line also surfaces only after the earlier inputs have run. It should be reported before any input runs.

The folder branch in main walks one level with fs::directory_iterator and keeps an entry only if is_regular_file() is true and its name does not start with a dot. A subfolder is not a regular file, so it drops out of that condition without a message. Nothing in the count or the exit status shows that inputs were left behind. The header comment says that a misspelt corpus cannot pass unnoticed, yet a nested corpus can pass today with none of its nested files run.

Take a folder corpus with a.bin, .gitkeep and a subfolder headers, where headers holds b.bin and a hidden folder .cache with a file x. Called with corpus, the present loop collects only corpus/a.bin, and if the target finds no fault it prints "replay: 1 inputs ran without a fault" and returns 0. With the new walk the list is corpus/a.bin followed by corpus/headers/b.bin, and the last line says 2 inputs. The file x stays out because its parent folder is hidden, and .gitkeep stays out as it does now.

The second weakness is the order of work. main checks an argument, runs its inputs, and only then looks at the next argument. With the arguments corpus and corpsu, where the second is a typing slip, every input in corpus runs before "replay: no such file or folder: corpsu" appears. If the target aborts on an input in corpus, the bad path is never mentioned at all. Recursion makes this worse, since one argument can now stand for many more files. I therefore let the argument loop only gather paths into files, and run them in a second loop. The same call then prints the message and returns 1 with no input run.

For the walk I use fs::recursive_directory_iterator in a helper, collectFolder, instead of a function that calls itself for each subfolder. The iterator already keeps the stack of open folders, and disable_recursion_pending() is exactly what a hidden folder needs. Calling it on a hidden file does no harm, because the next increment resets it, so one test of the name covers both cases. The test looks only at entries inside the folder, so a folder named on the command line as "." or with a leading dot is still walked, and a hidden file named directly still runs.

I advance the iterator with increment(ec) and not with a range-based for. The present loop passes ec only to the constructor, so an error while stepping to the next entry would throw out of main. With the explicit increment, a subfolder that cannot be opened sets ec, the loop ends, and the existing "replay: cannot read" message names the folder from the command line before the run fails. I do not pass the skip_permission_denied option, because it would bring back the silent omission that this work is meant to end.

The ec check at the end of the argument loop then has nothing left to catch. Inside main, ec is only set by is_directory and is_regular_file, and a path for which both return false goes to the branch that already returns 1. The check therefore moves into collectFolder, beside the calls that can fail, with its text and return status unchanged.

Links need a decision. The recursive iterator does not follow symbolic links to folders by default, and I keep that, since a link back to a parent could otherwise make the walk go round in circles. A link to a regular file still counts, because is_regular_file() follows it just as it does now. I state the rule about folder links in the header comment so that nobody expects a linked corpus to be walked.

Order stays predictable. collectFolder sorts its own finds before appending them, so the arguments keep their command-line order, and a flat folder gives the same sequence as today. The list holds paths and not file contents, so even a big corpus costs little memory. Because every path in files has been run by the time the summary prints, files.size() replaces the separate counter. A folder with no visible files still gives 0 inputs and status 0, which matters for a corpus that holds only .gitkeep.

A test should pin down the nested example above with its count of 2, and a hidden subfolder whose file must not run. It should also check that a good folder followed by a missing path returns 1 without the target being called. A folder holding only .gitkeep should still succeed. An unreadable subfolder deserves a case as well, though that one has to run as an ordinary user, because root can usually read the folder anyway.

@@ -1,8 +1,10 @@
 // Runs a fuzz target outside libFuzzer: every file named on the command
-// line, and every file in every folder named there (hidden files such as
-// .gitkeep excepted), is passed to LLVMFuzzerTestOneInput once. A target
-// that finds a fault aborts, which fails the run; a path that does not
-// exist fails it too, so a misspelt corpus cannot pass unnoticed.
+// line, and every file in every folder named there and in its subfolders,
+// is passed to LLVMFuzzerTestOneInput once. Inside a folder, hidden files
+// such as .gitkeep and hidden folders are left out, and symbolic links to
+// folders are not followed. A target that finds a fault aborts, which
+// fails the run; a path that does not exist fails it too, before any input
+// has run, so a misspelt corpus cannot pass unnoticed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,30 @@
     return true;
 }
 
+// Appends the files in a folder and its subfolders to the list, in sorted
+// order. A folder that cannot be read to its end is an error, since inputs
+// would otherwise be missed in silence.
+bool collectFolder(const fs::path& folder, std::vector<fs::path>& files)
+{
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        if (it->path().filename().string().starts_with('.'))
+            it.disable_recursion_pending();
+        else if (it->is_regular_file())
+            found.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "replay: cannot read %s: %s\n", folder.c_str(), ec.message().c_str());
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,34 +68,25 @@
         std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
-    std::size_t count = 0;
+    // Gather every input first, so that a bad path fails before any runs.
+    std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const fs::path path(argv[i]);
         std::error_code ec;
         if (fs::is_directory(path, ec)) {
-            std::vector<fs::path> files;
-            for (const fs::directory_entry& entry : fs::directory_iterator(path, ec))
-                if (entry.is_regular_file() && !entry.path().filename().string().starts_with('.'))
-                    files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
-            for (const fs::path& file : files) {
-                if (!runFile(file))
-                    return 1;
-                ++count;
-            }
+            if (!collectFolder(path, files))
+                return 1;
         } else if (fs::is_regular_file(path, ec)) {
-            if (!runFile(path))
-                return 1;
-            ++count;
+            files.push_back(path);
         } else {
             std::fprintf(stderr, "replay: no such file or folder: %s\n", argv[i]);
             return 1;
         }
-        if (ec) {
-            std::fprintf(stderr, "replay: cannot read %s: %s\n", argv[i], ec.message().c_str());
+    }
+    for (const fs::path& file : files) {
+        if (!runFile(file))
             return 1;
-        }
     }
-    std::fprintf(stderr, "replay: %zu inputs ran without a fault\n", count);
+    std::fprintf(stderr, "replay: %zu inputs ran without a fault\n", files.size());
     return 0;
 }
